`tracepelkd` does not handle interrupted or partial transfers well when it talks to the daemon, and it can hide why it fails. A signal during connect or send fails the command, although an interrupted receive is retried. A send that takes only part of the message ends the command with a misleading reason. A failed write to standard output is reported as a bare number, and a short answer that is lost when the buffer is written out still counts as success. Interrupted connects and sends should carry on, partial sends should be completed, and a failed write should give status 1 and its system error text.

The exchange with the daemon has three steps: connect, send one message, and copy the answer until the peer closes. Only the receive step copes with a signal, because it checks for `EINTR` and goes round again. Connect and send treat any result but full success as final. The same signal is therefore harmless at one moment and fatal at another, with nothing in the design to justify the difference.

The send has a second problem. It compares the returned count with `message.size()` and treats any difference as an error, then prints `std::strerror(errno)`. That is right when `::send` returns -1, but a short count is not a failed call and does not set `errno`. The text that follows is whatever an earlier call left there, which may well be "Success".

The existing comment defends the short-count check by saying that the daemon would otherwise get only part of the message. Giving up does not prevent that, because the part that was taken has already gone out. Sending the rest is what spares the daemon a truncated message. On a stream socket, continuing from the first unsent byte is the normal thing to do.

Take a message of 260 bytes, which is the size the program uses, and a first send that takes 100. Under the present code 100 is not 260, so the command prints the send error with a stale reason and returns 1. With a loop, `sent` becomes 100, the next call offers the remaining 160 bytes from offset 100, and the exchange moves on to the answer. If the first call returns -1 with `EINTR` instead, `sent` stays 0 and the whole message is offered again.

I keep `MSG_NOSIGNAL` on every send in that loop, since a closed peer must still show as a failed send. Any error other than `EINTR`, such as `EPIPE`, ends the loop with `errno` untouched, so the existing error line now always has a real reason to print. The loop does not count attempts. Each successful send of a non-empty remainder makes progress, and an interrupted one is simply repeated.

Connect needs more thought, because the general advice for an interrupted connect is to wait with `poll` and then read `SO_ERROR`. That suits a connection that goes on being set up in the background. A local stream socket on Linux does not work that way: the call can be interrupted while it waits for room in the listener's queue, and nothing is left pending afterwards. Polling such a socket could report it ready with no error although it is not connected. Repeating the same `::connect` is both simpler and correct here, so I put it in a small function next to `SendTrace`.

The error line for connect and the close of the descriptor on that path stay as they are. The new function leaves `errno` set on failure, and `SendTrace` reads it before calling `::close`. A missing socket or a refused connection therefore fails at once with the same text as today, since only `EINTR` leads to another try.

The output side hides its reason differently. When `fwrite` comes up short, the message prints `std::ferror(stdout)` with `%d`. That value is only a nonzero flag, so the user learns nothing about whether the disk is full or the descriptor is bad. On this platform the failed write sets `errno`, and `strerror` gives the useful text. I keep the words "ERROR: failed to print data:" and replace only the number after them.

There is also a case that never reaches that message. `fwrite` normally copies into the stdio buffer, so a short answer can be accepted in full while nothing has yet been written to the file. Suppose the answer is 40 bytes and standard output is redirected to a full device. At present `fwrite` returns 40, the next receive returns 0, and `ExchangeTrace` returns 0. With a flush at the end of the answer, the write fails there, the command prints "ERROR: failed to print data: No space left on device", and the result is 1.

This matters because the declared contract of `ExchangeTrace` is to return 1 when a write fails. The program's entry point also turns lost standard output into status 1, so the process status is probably right already in this case. The function itself is still wrong for a direct caller, and the reason never appears beside the command that caused it. Whether the entry point prints a line of its own as well still has to be checked, but a second line would do no harm.

I considered flushing after every received piece, which would leave a single place for write errors. It would also force a write for each receive of up to 1024 bytes, and it changes when output appears for no need that this problem raises. I also considered bypassing stdio with `::write`, but text printed earlier through `stdout` would then have to be ordered against it by hand. One flush at the end of the answer is enough to make the result honest.

The receive-failure path already flushes so that the partial answer comes out ahead of the error line, but it ignores the flush's result. If both the receive and the flush fail, the user is told only about the first and may believe that the partial answer was saved. Using the same flush function there prints the output error, then the receive error. The receive error is still saved in `error` beforehand, so the flush cannot disturb it, and the status is 1 either way.

Writes to standard output that a signal interrupts are a boundary I leave alone. The C standard does not say what a stream keeps in its buffer after a failed flush, so repeating one could duplicate or lose text. Such a failure is reported with its reason and is not retried. That is safe, and it is why I promise to carry on only for connects and sends.

A test can use a socket pair, as the present unit tests of `ExchangeTrace` probably do. It should pin down that a normal exchange still returns 0 with the answer printed in full, and that a closed peer still returns 1. Redirecting standard output to `/dev/full` with a short answer should give 1 and the "No space left on device" text. The partial send is harder to force with so small a message. A tiny send buffer and a signal handler installed without `SA_RESTART` may reach it, and otherwise the loop has to be checked by reading.

@@ -52,6 +52,17 @@
   return OptionVerdict::Finished;
 }
 
+// Connects the socket, trying again when a signal interrupts the wait for the daemon. An
+// interrupted connect on a local socket leaves nothing pending, so the same call is simply made
+// again; waiting for the socket to become writable would not tell whether it is connected. False,
+// with errno set, for any other failure.
+bool ConnectTrace(int fd, const sockaddr_un& addr, socklen_t length) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Opens one connection for one message and closes it on each path once the socket exists. The
 // result is the command's exit status.
 int SendTrace(const TraceMessage& message) {
@@ -68,7 +79,7 @@
   // Counts the two bytes of the family field and the path without its terminating zero: 27
   // characters give 29.
   const socklen_t length = static_cast<socklen_t>(std::strlen(kTraceSocket) + 2);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+  if (!ConnectTrace(fd, addr, length)) {
     std::fprintf(stderr, "ERROR: failed to connect trace ctrl socket: %s\n", std::strerror(errno));
     ::close(fd);
     return 1;
@@ -78,14 +89,50 @@
   return status;
 }
 
+// Sends the whole message. The socket is a stream, so one send may take only a part; the next one
+// goes on from there, and the daemon still gets every byte in order. A send that a signal
+// interrupts has taken nothing and is made again. False, with errno set, for any other failure.
+bool SendWhole(int fd, const TraceMessage& message) {
+  size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Says why standard output did not take the answer. To be called right after the failed write,
+// while errno still holds the reason.
+void ReportPrintError() {
+  std::fprintf(stderr, "ERROR: failed to print data: %s\n", std::strerror(errno));
+}
+
+// Hands one received piece to standard output. False, with the error printed, when it fails.
+bool PrintPiece(const char* piece, size_t size) {
+  if (std::fwrite(piece, 1, size, stdout) == size) return true;
+  ReportPrintError();
+  return false;
+}
+
+// Writes out what standard output still holds in its buffer. A short answer may be there as a
+// whole, so a full disk can show here for the first time. False, with the error printed, when it
+// fails.
+bool FlushAnswer() {
+  if (std::fflush(stdout) == 0) return true;
+  ReportPrintError();
+  return false;
+}
+
 }  // namespace
 
-// A closed peer must show as a failed send, never end the process.
+// A closed peer must show as a failed send, never end the process. The result is 0 only when the
+// whole message was sent and standard output took the whole answer.
 int ExchangeTrace(int fd, const TraceMessage& message) {
-  // A short count is treated like an error, since the daemon would otherwise get only part of the
-  // message.
-  if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(message.size())) {
+  if (!SendWhole(fd, message)) {
     std::fprintf(stderr, "ERROR: failed to send trace ctrl command: %s\n", std::strerror(errno));
     return 1;
   }
@@ -96,20 +143,19 @@
     // The answer has no length of its own here; a receive of 0, the peer's close, is what marks
     // its end.
     const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-    if (n == 0) return 0;
+    // Only the flush shows whether the last of the answer could be written.
+    if (n == 0) return FlushAnswer() ? 0 : 1;
     if (n < 0) {
       if (errno == EINTR) continue;
       // The flush may change errno, so it is saved first. Flushing puts the partial answer out
-      // ahead of the error line.
+      // ahead of the error line. A flush that fails prints its own error first; the command fails
+      // either way.
       const int error = errno;
-      std::fflush(stdout);
+      FlushAnswer();
       std::fprintf(stderr, "ERROR: failed to receive data: %s\n", std::strerror(error));
       return 1;
     }
-    if (std::fwrite(piece, 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n)) {
-      std::fprintf(stderr, "ERROR: failed to print data: %d\n", std::ferror(stdout));
-      return 1;
-    }
+    if (!PrintPiece(piece, static_cast<size_t>(n))) return 1;
   }
 }
 
